The mapped-file tests restore only pieces that run to the end of the data, and they read a mapped file only from its start. Also cover pieces that end inside the scrambled header, positioned reads and reads after a seek, because loaders rarely read whole files.

A mapped data file has its first four bytes stored scrambled, and the stream has to put them back on every read according to the file offset of each byte. The present loop varies only where a piece begins: every piece is built up to stored.end(). For start 1 that gives a single piece, from byte 1 to the end. A restore that assumed the whole rest of the header was in the buffer would therefore pass, although it would write past a shorter one. The stream check has a similar gap, since its one Read asks for content.size() bytes and never starts at another offset.

I add an inner loop over the end of the piece. Start 1 then gives byte 1 alone, then bytes 1 and 2, and so on up to the full tail that is tested today, so no existing case is lost. The piece vector holds exactly the bytes of the range, so a memory checker would also notice a write beyond them. The failure message prints both start and end, because start alone no longer identifies the case.

For the stream I reuse the already opened good rather than build another file, since what matters is how the offset reaches the restore step. Two-byte positioned reads at offsets 0, 3 and 4 lie inside the header, straddle its end and start just past it. At offset 3 only the first of the two bytes needs restoring, and the result has to equal content.substr(3, 2). ReadWithOffset is documented as leaving the position alone, so I take Tell before the loop and compare it afterwards instead of assuming a particular value.

Finally, a Seek to 2 followed by a four-byte Read has to return bytes 2 to 5 of content, two from the header and two from after it. That covers the path where the offset comes from the stream's own position. Reusing got is safe because it is compared with content before the new reads, and Read overwrites its first four characters. These checks follow the documented behaviour of the stream and the restore function, so I expect them to hold without any change to the library.

@@ -89,9 +89,13 @@
     // At start 4 the piece begins with the byte that was stored unchanged, and restoring must
     // leave it alone.
     for (size_t start = 0; start < plain.size(); ++start) {
-        std::vector<uint8_t> piece(stored.begin() + start, stored.end());
-        vnf::RestoreScrambledHeader(piece.data(), piece.size(), start);
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), plain.begin() + start)) << start;
+        // A piece may also end inside the header; then only the bytes it holds are restored.
+        for (size_t end = start + 1; end <= plain.size(); ++end) {
+            std::vector<uint8_t> piece(stored.begin() + start, stored.begin() + end);
+            vnf::RestoreScrambledHeader(piece.data(), piece.size(), start);
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), plain.begin() + start))
+                << start << " to " << end;
+        }
     }
 }
 
@@ -182,6 +186,18 @@
     ASSERT_EQ(good.Read(got.data(), unsigned(got.size())), int(got.size()));
     EXPECT_EQ(got, content);
 
+    // Positioned reads inside the header, across its end and past it; the position stays put.
+    int before = good.Tell();
+    for (unsigned offset : {0u, 3u, 4u}) {
+        char part[2] = {};
+        ASSERT_EQ(good.ReadWithOffset(part, sizeof(part), offset), 2) << offset;
+        EXPECT_EQ(std::string(part, 2), content.substr(offset, 2)) << offset;
+    }
+    EXPECT_EQ(good.Tell(), before);
+    ASSERT_TRUE(good.Seek(2, ios::beg));
+    ASSERT_EQ(good.Read(got.data(), 4), 4);
+    EXPECT_EQ(got.substr(0, 4), content.substr(2, 4)) << "read after a seek into the header";
+
     vnf::FileStream bad;
     EXPECT_FALSE(bad.Open("bad.tex", 0x801));
     EXPECT_EQ(bad.GetLastError(), 1);
